The failed-close tests spell out two steps in full wherever they need them. One is handing Velmora a capture of a given key, with the container mask and custom code written out each time. The other is waiting for Velmora to end and checking its exit status. The copies differ in only a key, a status or a few words of the message, so the part that matters to a test is hard to spot and a correction has to be repeated. State each step once, and keep the checks, waits and failure messages as they are now.

Two steps recur in this fixture and its tests. A capture goes to Velmora through rig->Send with kAnalyzerTitle, a zero dwData and a container built from Upd6121Durations(0xFF00, key) with the mask 0x5A5AA5A5u. That expression stands in SetUp with key 0x12, in StaysOnEnter with 0x13 and in the library test with the loop's key. The other step waits kWait for rig->velmora, asserts that an exit code came, and compares the code. It stands in ClosesOnYes and in three tests.

None of this is wrong today, but it hides what each test is about. In the send, the key is the one value that varies, and it sits in the middle of a long line among constants that have to agree. In the exit check, the varying parts are the expected status and the words that say what Velmora should have ended after. A change to the mask or to the form of the failure message has to be made in three or four places, and a missed copy would still compile.

I give the fixture one member for each step. SendCapture takes the key and returns whether Velmora answered. EndsWithStatus takes the expected status and the words for the message. SendCapture returns a bool instead of asserting, because its callers already wrap the send in ASSERT_TRUE with rig->Logs(). With the assertion still at the call site, a failed send is reported at the line that made it, and the loops in SetUp and the library test stop at once as they do now.

rig->Send returns an optional int64_t, so the bool has to come from has_value() and not from the answer itself. An answer of 0 is still an answer, and the present ASSERT_TRUE on the optional accepts it. For key 0x12 the present line builds the container from Upd6121Durations(0xFF00, 0x12) and passes if any answer comes. SendCapture(0x12) builds the same container and passes on the same condition. The library test's loop still sends keys 0x20 to 0x23, which is four captures, so with the two from SetUp the expected history count of 6 holds.

EndsWithStatus is a void member with an ASSERT inside, like ClosesOnYes. The catch is that a fatal failure in such a helper returns from the helper and not from the test. At present a missing exit code in the library test stops the test before HistoryCount is read. To keep that, the three tests that call the helper directly check HasFatalFailure() and return, the same idiom that already follows StaysOnEnter. ClosesOnYes needs no such check, because the call is its last statement.

The SIGTERM test shows why the status is a parameter. It expects 1, where the other places expect 0. If Velmora exits with 1 there, both forms pass and the test goes on to look for the unsaved-history text in the logs. If Velmora is still running after kWait, Wait gives nullopt, and both forms print "still running after SIGTERM with the box up", a newline and the logs. A wrong status stays a non-fatal EXPECT_EQ, so the later checks still run in that case.

I considered having the library test call ClosesOnYes instead of checking the exit itself. That does not fit, because ClosesOnYes clicks the close button again and looks for a new box, while the library test has to answer the box that was already up when its captures arrived. Sharing just the exit check leaves that order intact. I also leave the Wait(0ms) in StaysOnEnter alone, since it asserts the opposite: that Velmora has not ended.

No new test case is needed, because the existing ones exercise both members with every key and status they are given. What they should keep pinning down is the history count of 6 in the library test, the count of 3 after the folder is writable again, and status 1 on SIGTERM. One property of Wait matters for later use: once it has reaped the process, another call returns nullopt. EndsWithStatus is therefore to be called once per Velmora run, which holds for the calls made here.

@@ -75,8 +75,7 @@
         ASSERT_TRUE(rig->StartVelmora("")) << rig->SetupError();
         ASSERT_TRUE(rig->WaitForBusWindow(kAnalyzerTitle, kWait)) << rig->Logs();
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(rig->Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u)))
-                << rig->Logs();
+            ASSERT_TRUE(SendCapture(0x12)) << rig->Logs();
         main = WaitFor([&] { return FindXWindow(*x, kAnalyzerTitle); });
         ASSERT_TRUE(main) << "no Velmora window on " << x->Name() << "\n" << rig->Logs();
         // What changed since the start: the folder is read-only, (as
@@ -166,6 +165,12 @@
     {
         return x->Run({"xdotool", "windowfocus", "--sync", box}) && x->Run({"xdotool", "key", keys});
     }
+    // Hands Velmora a capture of this key over the bus; false without an answer.
+    bool SendCapture(uint8_t key) const
+    {
+        const std::vector<uint8_t> capture = BuildCaptureContainer(Upd6121Durations(0xFF00, key), 0x5A5AA5A5u);
+        return rig->Send(kAnalyzerTitle, 0, capture).has_value();
+    }
     void StaysOnEnter()
     {
         const std::optional<std::string> box = CloseAndFindTheBox();
@@ -173,8 +178,7 @@
         ASSERT_TRUE(Type(*box, "Return"));
         ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "the box stays up";
         // The window still takes captures, so its loop runs and it is there.
-        ASSERT_TRUE(rig->Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x13), 0x5A5AA5A5u)))
-            << rig->Logs();
+        ASSERT_TRUE(SendCapture(0x13)) << rig->Logs();
         ASSERT_TRUE(FindXWindow(*x, kAnalyzerTitle));
         EXPECT_FALSE(rig->velmora.Wait(0ms)) << rig->Logs();
     }
@@ -185,9 +189,16 @@
         const std::optional<std::string> box = CloseAndFindTheBox();
         ASSERT_TRUE(box) << "no box on the second close\n" << rig->Logs();
         ASSERT_TRUE(Type(*box, "alt+y"));
+        EndsWithStatus(0, "after Yes");
+    }
+
+    // Velmora ends within kWait, with this exit status; `when` tells a
+    // failure's reader what it should have ended after.
+    void EndsWithStatus(int status, const std::string& when)
+    {
         const std::optional<int> code = rig->velmora.Wait(kWait);
-        ASSERT_TRUE(code) << "still running after Yes\n" << rig->Logs();
-        EXPECT_EQ(*code, 0) << rig->Logs();
+        ASSERT_TRUE(code) << "still running " << when << "\n" << rig->Logs();
+        EXPECT_EQ(*code, status) << rig->Logs();
     }
 
     bool sharedFolder = false;   // set by a fixture of its own before SetUp
@@ -239,12 +250,10 @@
     const std::optional<std::string> box = CloseAndFindTheBox();
     ASSERT_TRUE(box) << "no box after the close\n" << rig->Logs();
     for (uint8_t key = 0x20; key < 0x24; ++key)
-        ASSERT_TRUE(rig->Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, key), 0x5A5AA5A5u)))
-            << rig->Logs();
+        ASSERT_TRUE(SendCapture(key)) << rig->Logs();
     ASSERT_TRUE(Type(*box, "alt+y"));
-    const std::optional<int> code = rig->velmora.Wait(kWait);
-    ASSERT_TRUE(code) << "still running after Yes\n" << rig->Logs();
-    EXPECT_EQ(*code, 0) << rig->Logs();
+    EndsWithStatus(0, "after Yes");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rig->HistoryCount(), 6) << rig->Logs();
     EXPECT_EQ(LibraryCount(), 1);
 }
@@ -265,9 +274,8 @@
     ASSERT_EQ(::chmod(rig->VelmoraDir().c_str(), 0755), 0);
     ASSERT_TRUE(x->Run({"xdotool", "mousemove", "--window", main->id, std::to_string(kCloseX),
                         std::to_string(kCloseY), "click", "1"}));
-    const std::optional<int> code = rig->velmora.Wait(kWait);
-    ASSERT_TRUE(code) << "still running after the close\n" << rig->Logs();
-    EXPECT_EQ(*code, 0) << rig->Logs();
+    EndsWithStatus(0, "after the close");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rig->HistoryCount(), 3) << rig->Logs();
     EXPECT_TRUE(std::filesystem::exists(rig->VelmoraDir() + "/ir.ini"));
 }
@@ -276,9 +284,8 @@
 {
     ASSERT_TRUE(CloseAndFindTheBox()) << "no box after the close\n" << rig->Logs();
     ASSERT_TRUE(rig->velmora.Signal(SIGTERM));
-    const std::optional<int> code = rig->velmora.Wait(kWait);
-    ASSERT_TRUE(code) << "still running after SIGTERM with the box up\n" << rig->Logs();
-    EXPECT_EQ(*code, 1) << rig->Logs();
+    EndsWithStatus(1, "after SIGTERM with the box up");
+    if (HasFatalFailure()) return;
     EXPECT_NE(rig->Logs().find("history was not saved"), std::string::npos) << rig->Logs();
 }
 
